A watched plug-in's calls to strndup, aligned_alloc and posix_memalign currently go uncounted and cannot be refused, so out-of-memory tests skip those failure paths. Count and refuse them like its other allocations, with each refusal taking the form that function's callers expect.

The wrapper table pairs a symbol name with a saved target and a replacement, and the only string duplicator it has is strdup. A plug-in that calls strndup, aligned_alloc or posix_memalign therefore goes straight to the process allocator without passing through Refuse. That call does not add to the tally and cannot be chosen for refusal. The sweep test passes an nth value to FailPluginAllocations and reads PluginAllocationsCounted, so such a call is a failure path that it probably misses without any sign.

I give the three functions the same treatment as strdup: a function type, a saved pointer, a wrapper and a table entry. Letting the wrappers forward to the saved targets keeps memory coming from the allocator that the imports were bound to, which matters in a sanitized build. Building strndup on top of gMalloc would be shorter to wire up, but it would replace the library's behaviour with my own. strndup and aligned_alloc report failure with a null pointer, so they follow the existing pattern. posix_memalign is different because it returns an error number and hands the block back through its first argument. Its wrapper has to return ENOMEM, which needs cerrno, and it leaves the caller's pointer untouched on refusal.

Suppose a plug-in calls malloc, then strndup, then malloc again, and the second allocation is to be refused. Today strndup succeeds unseen, the second malloc is the one refused, and the count is 2. With the new entries strndup returns null, and the count is 3 if the plug-in carries on to the last malloc. Likewise, a lone posix_memalign call with the first allocation refused returns 0 today when memory is available, and returns ENOMEM afterwards.

Counts can rise for a plug-in that imports these functions, and a given nth can then land on a different call. That is the purpose, but the sweep may reach plug-in code that has never seen a refusal, so it has to be run again. A test should pin down one count per call, null from the first two functions, and ENOMEM with an unchanged output pointer from posix_memalign. The header comment lists malloc, calloc, realloc, strdup and operator new, so its list becomes incomplete but not wrong.

@@ -10,6 +10,7 @@
  */
 #include "plugin_allocations.h"
 
+#include <cerrno>
 #include <new>
 
 #include "plugin_imports.h"
@@ -49,6 +50,9 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using StrdupFn = char* (*)(const char*);
+using StrndupFn = char* (*)(const char*, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using NewFn = void* (*)(size_t);
 using NothrowNewFn = void* (*)(size_t, const std::nothrow_t&);
 // RebindPluginImports sets each of these before it redirects the slot, so a wrapper reached
@@ -57,6 +61,9 @@
 CallocFn gCalloc;
 ReallocFn gRealloc;
 StrdupFn gStrdup;
+StrndupFn gStrndup;
+AlignedAllocFn gAlignedAlloc;
+PosixMemalignFn gPosixMemalign;
 NewFn gNew, gNewArray;
 NothrowNewFn gNothrowNew, gNothrowNewArray;
 
@@ -64,6 +71,13 @@
 void* CountedCalloc(size_t count, size_t n) { return Refuse() ? nullptr : gCalloc(count, n); }
 void* CountedRealloc(void* p, size_t n) { return Refuse() ? nullptr : gRealloc(p, n); }
 char* CountedStrdup(const char* s) { return Refuse() ? nullptr : gStrdup(s); }
+char* CountedStrndup(const char* s, size_t n) { return Refuse() ? nullptr : gStrndup(s, n); }
+void* CountedAlignedAlloc(size_t alignment, size_t n) { return Refuse() ? nullptr : gAlignedAlloc(alignment, n); }
+int CountedPosixMemalign(void** out, size_t alignment, size_t n) {
+    // Failure is the returned error number here, not a null pointer; *out is left as it was.
+    if (Refuse()) return ENOMEM;
+    return gPosixMemalign(out, alignment, n);
+}
 void* CountedNew(size_t n) {
     // Operator new may not return null, so a refusal throws as a real out-of-memory would; the
     // nothrow forms below answer null instead.
@@ -86,6 +100,9 @@
     {"calloc", reinterpret_cast<void**>(&gCalloc), reinterpret_cast<void*>(&CountedCalloc)},
     {"realloc", reinterpret_cast<void**>(&gRealloc), reinterpret_cast<void*>(&CountedRealloc)},
     {"strdup", reinterpret_cast<void**>(&gStrdup), reinterpret_cast<void*>(&CountedStrdup)},
+    {"strndup", reinterpret_cast<void**>(&gStrndup), reinterpret_cast<void*>(&CountedStrndup)},
+    {"aligned_alloc", reinterpret_cast<void**>(&gAlignedAlloc), reinterpret_cast<void*>(&CountedAlignedAlloc)},
+    {"posix_memalign", reinterpret_cast<void**>(&gPosixMemalign), reinterpret_cast<void*>(&CountedPosixMemalign)},
     {"_Znwj", reinterpret_cast<void**>(&gNew), reinterpret_cast<void*>(&CountedNew)},
     {"_Znaj", reinterpret_cast<void**>(&gNewArray), reinterpret_cast<void*>(&CountedNewArray)},
     {"_ZnwjRKSt9nothrow_t", reinterpret_cast<void**>(&gNothrowNew), reinterpret_cast<void*>(&CountedNothrowNew)},
